Type can only be trusted with letters, digits and a few other characters. Text holding an underscore, a comma or a hash sign does not reach the window as written, and the test gets no hint why. Let tests type any printable ASCII character, and also Backspace ('\b'), Delete ('\177') and Ctrl with a letter, written as the control characters 1 to 26. Backspace, Tab and Enter keep their own codes in that range. A character that cannot be typed should fail the test with its byte value, while the rest of the text is still typed. What works today stays the same.

Type builds one xdotool command from a text: the word key, followed by one key name per character, which it gets from KeyOf. KeyOf has a table of nine characters, among them Tab, Return, Escape, the space and five punctuation marks. Any other character is returned as a string holding just itself. That is right for letters and digits, because their X key names are the characters themselves, but it is wrong for the rest of the punctuation, whose keys have names such as underscore or comma.

The failure is silent. Do pastes the command into a line for sh and sends standard error to /dev/null, so any complaint from xdotool about an unknown key name is thrown away. Type also ignores what Do returns. A test that types such a character therefore goes on with incomplete text in the field and probably fails later, at a check that says nothing about typing.

Take the text "a_b#1". Today the command is "key a _ b # 1". The underscore is not a key name, so xdotool has no key to press for it. The hash sign starts a word, so sh takes it and everything after it as a comment, and the 1 never reaches xdotool at all. With the full table the command becomes "key a underscore b numbersign 1", which has one valid name for each of the five characters.

The command xdotool type looks like an alternative, since it accepts literal text. I prefer to stay with key. The text would then need quoting for sh, while the key names used here consist only of letters, digits and plus signs and need none. Tab, Return and Escape already go through key names, and one command for the whole text keeps the order of the keys obvious. So I complete the table: 33 printable ASCII characters are neither letters nor digits, and each gets its X key name. The nine existing entries keep their names, so callers that type "\n" or "\033" send exactly what they send now.

Editing keys belong to the same need, because a user who corrects a field does more than append to it. '\b' and '\177' are the ASCII codes for backspace and delete, so they map to BackSpace and Delete in the table. For shortcuts I use the terminal convention, in which the control characters 1 to 26 stand for Ctrl with a letter. This needs no new parameter and no second function, and a test can write "\001x" to send Ctrl+A and then x. Today that text puts the raw byte 1 into the command; afterwards the command is "key ctrl+a x".

The convention has an overlap that has to be settled. Codes 8, 9 and 10 would be Ctrl+H, Ctrl+I and Ctrl+J, but '\t' and '\n' already mean Tab and Return, and '\b' is far more useful as BackSpace. KeyOf looks in the table first, so those three keep their own keys. A test that really wants Ctrl+H can still call Do with "key ctrl+h". '\r' is code 13 and has no entry, so it gives ctrl+m; Enter remains '\n'. Escape is code 27, which lies outside the range and is in the table anyway.

Some bytes still have no key: zero, the codes 28 to 31, and everything from 128 up, which includes each byte of a UTF-8 character beyond ASCII. xdotool can probably press Unicode characters by code point, but for characters missing from the keyboard map it has to change that map while the program under test is reading it. I do not want tests to depend on that. KeyOf returns an empty string for these bytes instead, and Type reports them.

For the report I use ADD_FAILURE rather than an exception. A wait that runs out in Await or Drag fails the test and still returns, and Type should behave the same way. The character is left out and the remaining ones are sent. The message gives the byte value as a number, because a lone byte of a UTF-8 sequence would print as garbage. An "é" encoded in UTF-8 therefore yields two failures, for bytes 195 and 169.

Letters and digits are recognised with std::isalnum, which requires the cctype header. Its argument has to be converted to unsigned char first, since a negative char value is not a valid argument. The range check for control characters works on the plain char whether char is signed or not, because both bounds are small positive values.

A test should type all printable ASCII characters into a text field and compare the field with the input, which would expose a misspelt key name at once. A second case could type "old", then "\001new", and expect "new", provided the field treats Ctrl+A as select all. A third could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin that byte 28 is reported.

@@ -3,13 +3,15 @@
  * it. User actions go out as xdotool commands through a shell in Do, which Type, Hover, Click and
  * Drag build on. Window state is read back directly over the one XCB connection: geometry,
  * properties, input focus and the cursor. Waits run through WaitUntil inside EXPECT_TRUE, so a
- * wait that runs out fails the test but still returns.
+ * wait that runs out fails the test but still returns. A character that Type has no key for does
+ * the same.
  */
 #include "x_session.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xfixes.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "support/run_program.h"
@@ -36,15 +38,35 @@
   return "search --onlyvisible --name \"^" + title + "$\"";
 }
 
-// The name of the key that types a character.
+// The key that types a character, in xdotool's words, such as a, exclam or ctrl+a. Empty if no key
+// types it.
 std::string KeyOf(char character) {
-  // Characters outside the table pass as themselves: '\n' gives Return, while 'a' stays a.
+  // Every printable ASCII character but the letters and digits is here, as only those two kinds are
+  // the names of their own keys: '\n' gives Return, while 'a' stays a.
   static const std::map<char, std::string> names = {
-      {'\t', "Tab"}, {'\n', "Return"}, {'\033', "Escape"}, {' ', "space"}, {'!', "exclam"},
-      {'@', "at"},   {'.', "period"},  {'/', "slash"},     {'-', "minus"},
+      {'\b', "BackSpace"},    {'\t', "Tab"},         {'\n', "Return"},
+      {'\033', "Escape"},     {'\177', "Delete"},    {' ', "space"},
+      {'!', "exclam"},        {'"', "quotedbl"},     {'#', "numbersign"},
+      {'$', "dollar"},        {'%', "percent"},      {'&', "ampersand"},
+      {'\'', "apostrophe"},   {'(', "parenleft"},    {')', "parenright"},
+      {'*', "asterisk"},      {'+', "plus"},         {',', "comma"},
+      {'-', "minus"},         {'.', "period"},       {'/', "slash"},
+      {':', "colon"},         {';', "semicolon"},    {'<', "less"},
+      {'=', "equal"},         {'>', "greater"},      {'?', "question"},
+      {'@', "at"},            {'[', "bracketleft"},  {'\\', "backslash"},
+      {']', "bracketright"},  {'^', "asciicircum"},  {'_', "underscore"},
+      {'`', "grave"},         {'{', "braceleft"},    {'|', "bar"},
+      {'}', "braceright"},    {'~', "asciitilde"},
   };
   const auto name = names.find(character);
-  return name != names.end() ? name->second : std::string(1, character);
+  if (name != names.end()) return name->second;
+  if (std::isalnum(static_cast<unsigned char>(character)) != 0) return std::string(1, character);
+  // The control characters 1 to 26 that the table leaves are Ctrl with a letter, as in a terminal:
+  // '\001' gives ctrl+a.
+  if (character >= '\001' && character <= '\032') {
+    return std::string("ctrl+") + static_cast<char>('a' + character - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,9 +99,18 @@
   return RunProgram({"sh", "-c", "DISPLAY=" + name + " xdotool " + actions + " 2>/dev/null"}).output;
 }
 
+// The whole text goes out as one command: "a!" gives key a exclam. A character without a key fails
+// the test and is left out, and the others are still typed.
 void XSession::Type(const std::string& text) const {
   std::string keys;
-  for (const char character : text) keys += " " + KeyOf(character);
+  for (const char character : text) {
+    const std::string key = KeyOf(character);
+    if (key.empty()) {
+      ADD_FAILURE() << "no key types byte " << static_cast<int>(static_cast<unsigned char>(character));
+      continue;
+    }
+    keys += " " + key;
+  }
   Do("key" + keys);
 }
 
